PostgreSQL lets a string literal continue in a further quoted piece when whitespace containing a newline separates the two, and a `--` comment may stand in that gap. For `E'...'`, backslash escapes also apply in the later pieces. `inertSqlLength` stops at the first closing quote and then treats the next piece as a plain literal, so a `\'` in it ends the jump too early and literal text is scanned as SQL. A continued `E'...'` should be one inert stretch, from its first quote to its last, including the gaps. Plain literals should keep their present lengths.

`inertSqlLength` decides whether a quote opens an escape literal by looking at the characters just before it. `escapes` is true when the quote is a single quote, the character before it is `E` or `e`, and that letter does not end a longer word. When the closing quote is found and is not doubled, the function returns `j + 1 - i`, and the scanner carries on behind it.

That is right for a literal in one piece, but PostgreSQL also lets a literal continue. If a closing quote is followed by whitespace with at least one newline in it and then by another single quote, the server reads both pieces as one literal. The kind of the first piece holds for the whole, so a backslash in the second piece of an `E'...'` is still an escape. The present code cannot know this, because the second quote has a newline or a space before it instead of an `E`, and so `escapes` is false there.

Take the text `E'a'`, a newline, then `'b\'; c'`, which is 13 characters long. Asked at index 1, the present code returns 3. The newline at index 4 is ordinary text. At index 5 the second piece is taken for a plain literal, so the quote at index 8, behind the backslash, closes it and the result is 4. The scanner then stands on the semicolon at index 9 as if it were SQL, and the real closing quote at index 12 looks like the start of a new literal.

The consequences lie with the callers. The script splitter and the named parameter code both rely on this function to step over text they must not interpret. A semicolon inside such a literal would probably end a statement too early, and a marker followed by a word could be taken for a parameter. One misread quote also reverses the sense of the quotes after it, so the error does not stay inside the literal.

One way to solve it is to look backwards from a quote and ask whether it continues an earlier `E'...'`. I reject that. Going backwards, a quote may close a literal or open one, and a `--` can be a comment or part of a string, so the answer depends on everything before it. The file comment also says that nothing is remembered between calls and that the checks look back at most two characters. Going forwards from the first quote has neither problem: the function already knows that `escapes` is true, and it can simply go on into the next piece. The whole literal therefore becomes one jump.

The new step sits where the closing quote is recognised. With `escapes` set, `continuationQuote` examines what follows and gives the index of the quote that opens the next piece, or -1. On -1 the function returns exactly what it returns now. Otherwise `j` moves behind that opening quote and the same loop continues, so a literal of three or more pieces needs nothing extra. For the example, the first piece closes at index 3, the next opens at index 5, the escaped quote at index 8 is passed over, and the literal closes at index 12. The result is 12, which takes the scanner from index 1 to the end of the text.

The gap rule has to be strict in both directions. Without a newline there is no continuation, so `E'a' 'b'` still gives 3 at index 1. A `--` comment is allowed in the gap, and it may contain a quote of its own: in `E'a' -- it's`, a newline and `'b'`, the quote in the comment must not be mistaken for the next piece. A block comment is not allowed there by the server, so it ends the search. I also accept ASCII whitespace alone instead of calling `isSpace()`, which would let a no-break space through.

Stepping over a `--` comment is now needed in two places, so I move that loop into `lineCommentEnd` and let the existing branch call it. It still stops on the newline without counting it. That suits the gap as well, because the search then meets the newline itself and records it. Both places treat `\n` alone as the end of a line, so a `\r` in a gap is just whitespace and Windows line endings work.

Callers notice one difference: for a continued `E'...'` the length now includes the gaps, so a newline or a `--` comment between two pieces is no longer met separately. A block comment can already carry newlines inside a jump, so this is not a new kind of result. I leave plain literals and quoted identifiers alone. A plain piece needs no knowledge of the one before it, and joining them would change lengths without any gain. The file comment and the precondition above the function should both mention the later pieces, because asking directly at one of them still gives the plain reading.

Tests should pin down the 12 from the example and the 3 for two literals on the same line. The comment case should give 15 at index 1, which proves that the quote in `it's` is ignored. Further cases worth having are an empty second piece, a block comment in the gap that leaves the length at 3, and a second piece that is never closed, which should run to the end of the text. Finally, `'a'`, a newline and `'b'` should still give 3 at the first quote.

@@ -1,12 +1,58 @@
 /*
  * Tells a scanner of SQL text which stretches to step over without looking inside. The scanner
  * asks at its current position: a length above 0 is a jump, 0 means ordinary text. Nothing is
- * remembered between calls, and the checks look back at most two characters.
+ * remembered between calls, and the checks look back at most two characters. That is why an E'...'
+ * continued on a later line is one jump, from its first quote to its last.
  */
 #include "appcore/db/SqlLexing.h"
 
 namespace zelmo::db
 {
+
+namespace
+{
+
+// ASCII only: QChar::isSpace() would also accept a no-break space, which the server does not.
+bool isSqlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Index of the newline that ends the -- comment starting at `i`, or the end of the text.
+int lineCommentEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    int j = i + 2;
+    while (j < n && s[j] != QLatin1Char('\n'))
+        ++j;
+    return j;
+}
+
+// PostgreSQL continues a literal in a further '...' piece when the gap between them is whitespace
+// with at least one newline. A -- comment may stand in the gap, a block comment may not.
+// `i` is the index after a closing quote. Returns the index of the quote that opens the next
+// piece, or -1 when the literal ends here.
+int continuationQuote(const QString &s, int i)
+{
+    const int n = s.size();
+    bool newline = false;
+    int j = i;
+    while (j < n) {
+        if (s[j] == QLatin1Char('\''))
+            return newline ? j : -1;
+        if (s[j] == QLatin1Char('-') && j + 1 < n && s[j + 1] == QLatin1Char('-')) {
+            j = lineCommentEnd(s, j);
+        } else if (isSqlSpace(s[j])) {
+            newline = newline || s[j] == QLatin1Char('\n');
+            ++j;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isSqlIdentifierStart(QChar c)
 {
@@ -19,18 +65,15 @@
 }
 
 // `i` must be a valid index, and not inside a literal: asked there, the closing quote would look
-// like an opening one.
+// like an opening one. The later pieces of a continued E'...' count as inside it.
 int inertSqlLength(const QString &s, int i)
 {
     const int n = s.size();
     const QChar c = s[i];
     const QChar next = i + 1 < n ? s[i + 1] : QChar();
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-        int j = i + 2;
-        while (j < n && s[j] != QLatin1Char('\n'))
-            ++j;
         // The newline is not counted, so the scanner still meets it.
-        return j - i;
+        return lineCommentEnd(s, i) - i;
     }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
         // Block comments nest in PostgreSQL.
@@ -50,7 +93,8 @@
         return j - i;
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        // E'...' (not part of a longer word) takes backslash escapes.
+        // E'...' (not part of a longer word) takes backslash escapes, also in the pieces that
+        // continue it on later lines.
         const bool escapes = c == QLatin1Char('\'') && i > 0 &&
                              (s[i - 1] == QLatin1Char('E') || s[i - 1] == QLatin1Char('e')) &&
                              !(i > 1 && isSqlIdentifierChar(s[i - 2]));
@@ -69,7 +113,13 @@
                     j += 2;
                     continue;
                 }
-                return j + 1 - i;
+                // A later piece has no E of its own, so it must be read here, where the escapes
+                // are known. Plain literals need no such care and end at once.
+                const int piece = escapes ? continuationQuote(s, j + 1) : -1;
+                if (piece < 0)
+                    return j + 1 - i;
+                j = piece + 1;
+                continue;
             }
             ++j;
         }
